The install page test works with a single device, so it cannot tell whether the stand-in keeps the apps of one device apart from those of another. An account can hold several devices, and a mix-up would go unnoticed here. The test should also cover a second device of the same account that has no agent. Asking to install there while the app is on the first device must be refused as not connected and must reach no agent. After every step, the second device must list no apps and no domains, and its page must still offer the install.

The test walks one device through a table of steps: an unknown device, no agent, no pinned key, the install, a second install, the removal, and a removal of nothing. After each step it reads the instances, the domains and the install page of that same device. Every valid request in the table therefore concerns one device, and so does every listing read back. If the stand-in answered with the apps of whichever device last reported, all of these checks would still pass.

The gap matters because the paths themselves are per device: the listings live under `/devices/<id>/v2/instances` and `/devices/<id>/v2/domains`, and the page takes a `device` parameter. The test passes the id each time but never shows that the id makes a difference. The "nobody" row comes closest, yet it only proves that an id unknown to the account is refused. A second, real device is what separates "this device has the app" from "some device has the app".

The table cannot express such a step as it stands. The request body is chosen by comparing `c.name` with "an unknown device", and every other row gets `form`, which names the first device. The expected state is also derived from the name: `installed` is true only for "the account key pinned" and "a second install". The row names are therefore both descriptions and switches, and a new row would need another comparison in both expressions.

Suppose I only appended a row for the second device after the install. Under the present lines it would post `device=` followed by the first device's id. The app is already there, so the answer would be the 409 that the "a second install" row expects, not a 503. `installed` would also be false for the unfamiliar name, so the test would expect 0 instances on the first device although it has 1. Both failures would come from the table and say nothing about the stand-in.

I therefore give each row two more fields: `target`, the device the form names, and `installed`, whether the first device has the app once the step is answered. The body becomes `"device=" + c.target`, so the unknown device row still sends `device=nobody` and the "a second install" row still sends the first device's id with `installed` true. The new row sends the id of `other`, expects 503 with "not connected to the stand-in; nothing was sent", and has `installed` true because the first device keeps its app. The existing rows keep their order, verbs, statuses and texts.

I considered a separate test for two devices. It would have to start an agent, pin the account key and install the app again just to reach the state that this table already passes through. Starting a real agent is probably the slowest part of the test, so one more row at the right moment is cheaper. I also considered giving the second device an agent of its own, but the fixture probably holds a single agent, and an unconnected device already shows the separation that I want to pin down.

The position of the new row matters. Directly after the install, the first device is connected and has the app, so a mix-up in either respect would show. If the stand-in looked for any connected agent, it would not answer 503. If it looked at the apps of any device, it would answer 409 with "already installed on this device". The text and status are the ones the "no agent on the link" row already expects, and I rely on the stand-in looking up the link by device, which is probably so since the page names the device in its refusals.

The listings of the second device are checked after every step, not only after the new row. They are expected to equal an empty array, which is stricter than a size check and prints the unexpected content on failure. The page for the second device must contain "Install</button>" each time, as the first device's page does whenever the app is absent there. I do not assert that "Remove</button>" is missing, because the existing page check makes no such negative claim and I would have to check the page's markup first.

The audit check at the end needs no new expectation, but it gains meaning. Its list holds one denied `instance.upsert`, then three upserts and three deletes. If the install for the second device were sent to the first device's agent, another entry would probably appear and the comparison would fail. I extend the comment there so that a reader knows the list also covers this case.

The comment at the top of the file says that a new device has no apps until its agent reports them. That stays true, but it should now say that this holds whatever another device has installed. Nothing in the fixture has to change, since `newDevice`, `listed` and `request` already take or return what the second device needs. The variable `form` has no further use in this test once the rows carry their target, so it goes away here.

@@ -1,6 +1,7 @@
 // The stand-in cloud (tests/cloud/server.js --stand-in) as scripts/run
 // starts it: its account key is a real Ed25519 key, a new device has no
-// apps until its agent reports them, its install page refuses what it
+// apps until its own agent reports them, whatever another device of the
+// account has installed, its install page refuses what it
 // cannot do with the reason, against the real agent over the link, and it
 // acts only for the person who signed in (their browser's cookie, their
 // app's token, their device's own token on the link), a request body too
@@ -230,50 +231,64 @@
 
 TEST_F(StandInCloudTest, TheInstallPageRefusesWhatItCannotDoAndTheAgentsReportDecides) {
   const std::string device = newDevice();
-  const std::string form = "device=" + device;
+  // The account's second device: it never gets an agent, so it has no apps
+  // and takes no change, whatever the first one has.
+  const std::string other = newDevice();
   const struct {
     const char* name;
     std::function<void()> arrange;
     const char* verb;
+    std::string target;  // the device the form names
     int status;
     const char* says;
+    bool installed;  // whether `device` has the app once this is answered
   } cases[] = {
-      {"an unknown device", [] {}, "install", 404, "This account has no device"},
-      {"no agent on the link", [] {}, "install", 503, "not connected to the stand-in; nothing was sent"},
-      {"no key pinned on the device", [&] { startAgent(device, ""); }, "install", 502,
-       "The device refused the change instance.upsert: device has no pinned user keys"},
-      {"the account key pinned", [&] { startAgent(device, accountKey()); }, "install", 200, "Installed the demo app as demo-"},
-      {"a second install", [] {}, "install", 409, "already installed on this device (demo-"},
-      {"the removal", [] {}, "remove", 200, "Removed the demo app (demo-"},
-      {"a removal of nothing", [] {}, "remove", 409, "not installed on this device; there is nothing to remove"},
+      {"an unknown device", [] {}, "install", "nobody", 404, "This account has no device", false},
+      {"no agent on the link", [] {}, "install", device, 503, "not connected to the stand-in; nothing was sent", false},
+      {"no key pinned on the device", [&] { startAgent(device, ""); }, "install", device, 502,
+       "The device refused the change instance.upsert: device has no pinned user keys", false},
+      {"the account key pinned", [&] { startAgent(device, accountKey()); }, "install", device, 200,
+       "Installed the demo app as demo-", true},
+      {"the other device, while this one has the app", [] {}, "install", other, 503,
+       "not connected to the stand-in; nothing was sent", true},
+      {"a second install", [] {}, "install", device, 409, "already installed on this device (demo-", true},
+      {"the removal", [] {}, "remove", device, 200, "Removed the demo app (demo-", false},
+      {"a removal of nothing", [] {}, "remove", device, 409,
+       "not installed on this device; there is nothing to remove", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
     ASSERT_FALSE(HasFatalFailure());
-    auto answer = request("POST", std::string("/app/add-template/") + c.verb,
-                          std::string(c.name) == "an unknown device" ? "device=nobody" : form);
+    auto answer = request("POST", std::string("/app/add-template/") + c.verb, "device=" + c.target);
     EXPECT_EQ(answer.status, c.status) << answer.body;
     EXPECT_NE(answer.body.find(c.says), std::string::npos) << answer.body;
 
     // The account's view is the agent's report: the app and its address
     // exactly while it is installed.
-    const bool installed = std::string(c.name) == "the account key pinned" || std::string(c.name) == "a second install";
     auto instances = listed("/devices/" + device + "/v2/instances");
-    ASSERT_EQ(instances.size(), installed ? 1u : 0u) << instances.dump();
+    ASSERT_EQ(instances.size(), c.installed ? 1u : 0u) << instances.dump();
     auto domains = listed("/devices/" + device + "/v2/domains");
-    ASSERT_EQ(domains.size(), installed ? 1u : 0u) << domains.dump();
-    if (installed) {
+    ASSERT_EQ(domains.size(), c.installed ? 1u : 0u) << domains.dump();
+    if (c.installed) {
       EXPECT_EQ(instances[0]["template_id"], "demo");
       EXPECT_EQ(instances[0]["desired_state"], "installed");
       EXPECT_EQ(domains[0]["domain"], "demo.localhost");
       EXPECT_EQ(domains[0]["bound_instance_id"], instances[0]["instance_id"]);
     }
     auto page = request("GET", "/app/add-template?device=" + device);
-    EXPECT_NE(page.body.find(installed ? "Remove</button>" : "Install</button>"), std::string::npos) << page.body;
-  }
-
-  // The device audited the refusal and each change it applied.
+    EXPECT_NE(page.body.find(c.installed ? "Remove</button>" : "Install</button>"), std::string::npos) << page.body;
+
+    // The other device shares none of it.
+    for (const char* list : {"/v2/instances", "/v2/domains"}) {
+      EXPECT_EQ(listed("/devices/" + other + list), nlohmann::json::array()) << list;
+    }
+    page = request("GET", "/app/add-template?device=" + other);
+    EXPECT_NE(page.body.find("Install</button>"), std::string::npos) << page.body;
+  }
+
+  // The device audited the refusal and each change it applied; the install
+  // asked for on the other device never reached it.
   std::vector<std::string> ops;
   for (const auto& line : audit()) {
     if (line.value("op", "").starts_with("security.signed_mutation.")) {
